When an export of several outputs fails late, the error names the output that failed and why, but not what had already happened. An earlier output may already be replaced, an earlier device may already have its bytes, or the failing device may have taken part of its own. A temporary file that cannot be removed is also left without a word.

The error should say which outputs were already written, which were partly written, and which temporary files remain, so that the user knows the real state of the files. Errors from failures that leave nothing behind should read exactly as they do now.

`WriteOutputs` works in stages: it completes every temporary file, then writes the devices, then renames the temporaries over their targets one after another. The comment above those loops claims that a failure anywhere leaves every target as it was. That holds while the temporaries are being written, but not afterwards. If the second rename fails, the first target already has its new content, and once a device has accepted bytes nothing can take them back.

The `fail` lambda is where this gets lost. It builds the error from the failing output's path and the cause, unlinks the temporaries that are still recorded, and ignores whether each `unlink` succeeded. The user reads one path and one reason, and will reasonably conclude that the other outputs are unchanged. This matters in practice because the capture tool resolves both a dump path and a save path, and probably hands both over in one call. A new dump beside an old save file is a mismatched pair that the user should hear about.

Rolling back is the obvious alternative, but it doesn't fit well. I would have to keep a copy or link of every old target and rename it back after a failure, and that second rename can fail for the same reason as the first. It would also do nothing for devices. Reporting the state accurately is smaller and works for both kinds of target, so I keep the order of the stages and improve what the error says.

To report it, each `Target` has to remember how much of its output the target itself has: nothing, part or all. A byte count alone would not do, because an empty output that has been renamed into place has zero bytes and has still replaced the old file. Bytes in the temporary do not count, since they have not touched the target. A successful rename marks the target as whole, right where its `temporary` is cleared.

Devices need the middle state. `WriteDevice` opens with `O_NONBLOCK`, so a terminal can accept the first few kilobytes and then refuse the rest with `EAGAIN`. `WriteAll` knows how far it got but returns only the error text, so I give it an optional counter that `WriteDevice` passes in. The parameter defaults to null, so a call that has no use for the count stays as it is. A device counts as whole only after `close` succeeds as well. If it took bytes and anything then failed, it counts as partly written, which is the cautious reading.

The clean-up moves out of the lambda into a function that unlinks the temporaries and returns the text to follow the cause. An `unlink` that fails with `ENOENT` is not reported, because the file is gone and nothing is left behind. Any other failure adds the temporary's path to the message. That can happen when the file system turns read-only midway: the rename fails, the `unlink` fails too, and a hidden file stays in the folder.

Take two outputs, `/dev/null` and then `/dev/full`, each with a few bytes. Today the error is `/dev/full: No space left on device`. With the new code it is `/dev/full: No space left on device; already written: /dev/null`. With the order reversed, `/dev/full` fails first with a count of zero, nothing has been written, and the text stays `/dev/full: No space left on device`.

For the partial case, suppose 10000 bytes go to `/dev/pts/3` and the terminal accepts 4096 before refusing more. Today the user sees `/dev/pts/3: Resource temporarily unavailable`, although part of the output is already on the screen. The new text appends `; partly written: /dev/pts/3`. I leave the byte counts out of the message, since they would not help the user decide what to do next.

The additions come after the existing text, so the error still starts with the path and the system's reason, and it remains a single line. When nothing was written and every temporary was removed, the added text is empty and the message is identical to today's. The new phrases go through `translate` with literal strings, so `lupdate` can find them, and `Arg` lets a translation place the paths where its language wants them. The comment above the loops also has to change, because it promises more than the code can keep.

A test should pin down the two device orders above, as they need no special privileges. It should also check a regular file together with `/dev/full`: the error has no addition, the old content is still there, and no temporary remains in the folder. A failing second rename is harder to provoke without a second user or a special mount, but a pseudo-terminal that nobody reads could cover the partial write.

@@ -27,6 +27,8 @@
     bool device = false;  // a character device, written directly
     struct stat st {};    // of the existing target
     std::string temporary;
+    // How much of the output the target itself has; bytes in the temporary do not count.
+    enum class Reached { kNothing, kPart, kWhole } reached = Reached::kNothing;
 };
 
 std::string SystemText(int error) { return std::strerror(error); }
@@ -50,14 +52,16 @@
     return mask;
 }
 
-// Empty when every byte was written, else the system's text.
-std::string WriteAll(int fd, std::string_view bytes) {
+// Empty when every byte was written, else the system's text. Where taken is given, the number
+// of bytes written is added to it, after a failure too.
+std::string WriteAll(int fd, std::string_view bytes, size_t* taken = nullptr) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return SystemText(errno);
         if (n == 0) return translate("zq::OutputFile", "nothing written");
         bytes.remove_prefix(static_cast<size_t>(n));
+        if (taken) *taken += static_cast<size_t>(n);
     }
     return {};
 }
@@ -126,7 +130,7 @@
     return text;
 }
 
-std::string WriteDevice(const Target& t) {
+std::string WriteDevice(Target& t) {
     // Non-blocking: a device that cannot take the bytes at once fails instead of waiting.
     const int fd = ::open(t.resolved.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return SystemText(errno);
@@ -136,8 +140,39 @@
         text = SystemText(errno);
     else if (!S_ISCHR(st.st_mode))  // replaced since it was checked
         text = translate("zq::OutputFile", "is no longer a character device; not written");
-    if (text.empty()) text = WriteAll(fd, t.output->bytes);
+    if (text.empty()) {
+        size_t taken = 0;
+        text = WriteAll(fd, t.output->bytes, &taken);
+        if (taken > 0) t.reached = Target::Reached::kPart;
+    }
     if (::close(fd) != 0 && text.empty()) text = SystemText(errno);
+    if (text.empty()) t.reached = Target::Reached::kWhole;
+    return text;
+}
+
+// Removes the temporaries of a failed step. Returns what the step leaves behind all the same, to
+// follow the cause in its error: outputs already written, in whole or in part, and temporaries
+// that cannot be removed. Empty when there is nothing of the kind.
+std::string CleanUp(const std::vector<Target>& targets) {
+    std::string whole;
+    std::string part;
+    std::string left;
+    const auto add = [](std::string& list, const std::string& path) {
+        list += (list.empty() ? "" : ", ") + path;
+    };
+    for (const Target& t : targets) {
+        if (t.reached == Target::Reached::kWhole) add(whole, t.output->path);
+        if (t.reached == Target::Reached::kPart) add(part, t.output->path);
+        if (!t.temporary.empty() && ::unlink(t.temporary.c_str()) != 0 && errno != ENOENT)
+            add(left, t.temporary);
+    }
+    std::string text;
+    if (!whole.empty())
+        text += "; " + Arg(translate("zq::OutputFile", "already written: %1"), {whole});
+    if (!part.empty())
+        text += "; " + Arg(translate("zq::OutputFile", "partly written: %1"), {part});
+    if (!left.empty())
+        text += "; " + Arg(translate("zq::OutputFile", "temporary file left behind: %1"), {left});
     return text;
 }
 
@@ -195,9 +230,7 @@
     std::vector<Target> targets;
     targets.reserve(outputs.size());
     const auto fail = [&](const Target& t, const std::string& text) {
-        error = t.output->path + ": " + text;
-        for (const Target& each : targets)
-            if (!each.temporary.empty()) ::unlink(each.temporary.c_str());
+        error = t.output->path + ": " + text + CleanUp(targets);
         return false;
     };
     for (const Output& o : outputs) {
@@ -208,13 +241,15 @@
         targets.push_back(std::move(t));
     }
     // Every regular file complete in its temporary before a device takes a byte, and both
-    // before any target is replaced: a failure anywhere leaves every target as it was.
+    // before any target is replaced: a failure before the first device or rename leaves every
+    // target as it was. What a device has taken or a rename has replaced is not undone, so the
+    // error of a later failure names it.
     const mode_t newMode = 0666 & ~CurrentUmask();
     for (Target& t : targets)
         if (!t.device)
             if (const std::string text = WriteTemporary(t, newMode); !text.empty())
                 return fail(t, text);
-    for (const Target& t : targets)
+    for (Target& t : targets)
         if (t.device)
             if (const std::string text = WriteDevice(t); !text.empty()) return fail(t, text);
     for (Target& t : targets) {
@@ -222,6 +257,7 @@
         if (::rename(t.temporary.c_str(), t.resolved.c_str()) != 0)
             return fail(t, SystemText(errno));
         t.temporary.clear();
+        t.reached = Target::Reached::kWhole;
         SyncFolder(FolderOf(t.resolved));
     }
     return true;
